The launcher must judge its location by the real binary, not by the path it is started from, and must say why when the runtime cannot be started. The tests check this for too few layouts. Cover a link with another file name, a link inside a different bundle, and a link inside a bundle to a copy outside. Cover a runtime that is itself a link, a broken link, a link to itself, a folder or an empty executable file. Also show that the path length limits follow the real bundle when a link is much longer or shorter.

The location test is table driven. Each LocationCase names where the launcher lies, an optional link, the path to start, the contents folder, the state of the runtime and the expected result. I want to keep that shape, because most of the missing layouts differ from the present rows only in their values. What the table cannot express today is a runtime that is anything other than the stub, the stub without its execute bits, or absent.

That restriction comes from Runtime, which has exactly three values, and from the loop. The loop skips installation for Runtime::missing and otherwise calls installStubRuntime with c.runtime == Runtime::stub as the executable flag. So every state other than missing ends up as a regular stub file. A broken link or a folder at Helpers/node cannot be described, although a damaged or badly copied bundle can easily contain either.

The link rows have a gap of their own. The row for a linked bundle folder starts the launcher through Linked.app, and both names lead to the same bundle, so it cannot show a choice between two bundles. The telling layouts are those where the started path and the real path point to different answers. A launcher that trusted the started path could still pass a row in which both paths end in the expected suffix.

I therefore add three link rows. In the first, the link is called bin/runner, which does not carry the launcher's file name at all, yet the start must succeed because the real binary is in the bundle. In the second, the link sits in Other.app, and the runtime must come from the other bundle, where the binary really lies. In the third, the link sits at kInBundle but leads to bin/tavro-agent-runner, and the launcher must refuse.

The third row is the most useful one, so I follow it through. The started path is the one in kInBundle, which ends in /Helpers/tavro-agent-runner, and a working stub stands beside the link. If the launcher looked at that path, it would start the stub and write a record. Since it resolves to bin/tavro-agent-runner, which lacks the Helpers folder, the expected outcome is exit status 1, the kOutsideBundle message and no record.

The relative targets need care, because a symbolic link is read from its own folder. From Contents/Helpers inside an .app folder, three steps up lead to the base folder of the case. That is why both links placed inside a bundle begin with ../../../, while the one in bin needs a single ../. The loop probably creates the link's parent folder already, as the rows with a link in bin depend on it.

For the runtime I extend the enum with linked, danglingLink, linkLoop, folder and emptyFile, and move the setup into placeRuntime. More conditions inside the loop would also work, but they would bury the sequence of the test under file system details. A switch without a default has the further advantage that compilers can warn when a later state is added and not handled. The three existing states keep their present meaning: an executable stub, nothing, and a stub installed with the executable flag false.

The linked state must start. The stub goes to Runtime/node in the contents folder, and Helpers/node is a link with the target ../Runtime/node. The argument vector should still name the Helpers path, because the launcher resolves its own location and probably does nothing to the runtime path except hand it to execv. The existing comparison with expectedVector would expose a launcher that resolved the runtime link as well.

The failing states rest on what execv reports on Linux. A link whose target is absent gives ENOENT, just like a missing file. A link that names itself gives ELOOP. A folder gives EACCES even though its execute bits are usually set, since only a regular file can be executed. An empty file with execute permission gives ENOEXEC, and execv does not hand such a file to a shell, unlike execvp.

Take the empty file as an example. Under the present lines there is no value for it: any state that is neither missing nor stub would install a non-executable stub, and the result would be EACCES. With placeRuntime the file has no content but does have its owner permissions, so the expected text is launchFailed(ENOEXEC). The harness builds that text from the error number, so I need no new message. Creating the file takes std::ofstream, hence the fstream header.

The comment beside the launchFailed expectation names only ENOENT and EACCES, which becomes incomplete once ELOOP and ENOEXEC are possible. I reword it to say that the error expected by the case is the one its runtime leaves. The expectation itself stays as it is, and the comment on Runtime is rewritten for the same reason.

Path length is the other place where links matter, and a row in the table does not suit it, because makeDeepContents has to build the folder at run time. I write two separate tests. The first puts the binary in an ordinary bundle and starts it through a link below a contents path of 1100 bytes. The started path is then 1127 bytes long, since the suffix adds 27, but the launch must succeed with the short bundle's paths in its arguments.

The second test goes the other way, with a short link to a long bundle. At 985 bytes of contents path, the longest script path adds 38 bytes and comes to 1023, which leaves one byte of a 1024-byte buffer for the terminator, so the launcher must start. At 986 the same path is 1024 bytes and no terminator fits, so kPathTooLong is expected. I keep to these two lengths because some file systems limit a link target to about 1024 bytes, and here the targets are only 1012 and 1013 bytes long.

Both length tests check the exit status, the error text and the record, because a message alone would not prove whether the runtime was reached. The deep path is also checked for being empty before anything is installed there, so that no file lands relative to the current directory. These tests only pin down behaviour that the launcher should already have, so the launcher itself needs no change. The one assumption to confirm is that it passes the runtime path to execv without inspecting it first.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 
 #include "agent_runner_launcher/testing/LauncherHarness.h"
@@ -68,9 +69,18 @@
   fs::path root_ = fs::canonical(dir_.path());
 };
 
-// State of Helpers/node before the launch: an executable stub, nothing at all, or the same stub
-// without its execute bits. The last two make execv fail with different errors.
-enum class Runtime { stub, missing, notExecutable };
+// State of Helpers/node before the launch. Only the first two can be started; with each of the
+// others execv fails, and the case names the error.
+enum class Runtime {
+  stub,
+  linked,  // a symbolic link to a stub elsewhere in the contents folder
+  missing,
+  notExecutable,  // the stub without its execute bits
+  danglingLink,
+  linkLoop,  // a symbolic link that names itself
+  folder,
+  emptyFile,  // has execute permission, but no format that the kernel knows
+};
 enum class Expect { start, outsideBundle, launchFailed };
 
 // One layout and its expected result. Paths are relative to a fresh folder made for the case, and
@@ -106,6 +116,18 @@
     LocationCase{"through a linked bundle folder", kInBundle, "Linked.app", "Tavro.app",
                  "Linked.app/Contents/Helpers/tavro-agent-runner", "Tavro.app/Contents",
                  Runtime::stub, Expect::start, 0},
+    // In the next three the started path and the real one would lead to different answers.
+    LocationCase{"through a link with another file name", kInBundle, "bin/runner",
+                 "../Tavro.app/Contents/Helpers/tavro-agent-runner", "bin/runner",
+                 "Tavro.app/Contents", Runtime::stub, Expect::start, 0},
+    LocationCase{"through a link inside another bundle", kInBundle,
+                 "Other.app/Contents/Helpers/tavro-agent-runner",
+                 "../../../Tavro.app/Contents/Helpers/tavro-agent-runner",
+                 "Other.app/Contents/Helpers/tavro-agent-runner", "Tavro.app/Contents",
+                 Runtime::stub, Expect::start, 0},
+    LocationCase{"through a link inside a bundle to a copy outside", "bin/tavro-agent-runner",
+                 kInBundle, "../../../bin/tavro-agent-runner", kInBundle, "Tavro.app/Contents",
+                 Runtime::stub, Expect::outsideBundle, 0},
     LocationCase{"a folder not named Contents", "Other/Helpers/tavro-agent-runner", nullptr,
                  nullptr, "Other/Helpers/tavro-agent-runner", "Other", Runtime::stub, Expect::start,
                  0},
@@ -130,7 +152,51 @@
                  Runtime::missing, Expect::launchFailed, ENOENT},
     LocationCase{"a runtime that is not executable", kInBundle, nullptr, nullptr, kInBundle,
                  "Tavro.app/Contents", Runtime::notExecutable, Expect::launchFailed, EACCES},
+    LocationCase{"a runtime behind a link", kInBundle, nullptr, nullptr, kInBundle,
+                 "Tavro.app/Contents", Runtime::linked, Expect::start, 0},
+    LocationCase{"a runtime link without a target", kInBundle, nullptr, nullptr, kInBundle,
+                 "Tavro.app/Contents", Runtime::danglingLink, Expect::launchFailed, ENOENT},
+    LocationCase{"a runtime link to itself", kInBundle, nullptr, nullptr, kInBundle,
+                 "Tavro.app/Contents", Runtime::linkLoop, Expect::launchFailed, ELOOP},
+    LocationCase{"a folder in place of the runtime", kInBundle, nullptr, nullptr, kInBundle,
+                 "Tavro.app/Contents", Runtime::folder, Expect::launchFailed, EACCES},
+    LocationCase{"an empty file in place of the runtime", kInBundle, nullptr, nullptr, kInBundle,
+                 "Tavro.app/Contents", Runtime::emptyFile, Expect::launchFailed, ENOEXEC},
 };
+
+// Brings `path` into the given state. Apart from the stub, nothing here makes the folder of
+// `path`: it has to exist, as it does once the launcher lies beside the runtime.
+void placeRuntime(const fs::path& path, Runtime runtime) {
+  // Read relative to the folder of `path`, so it leads to a neighbour of Helpers.
+  const fs::path linkTarget = "../Runtime/node";
+  switch (runtime) {
+    case Runtime::stub:
+      installStubRuntime(path);
+      break;
+    case Runtime::linked:
+      installStubRuntime((path.parent_path() / linkTarget).lexically_normal());
+      fs::create_symlink(linkTarget, path);
+      break;
+    case Runtime::missing:
+      break;
+    case Runtime::notExecutable:
+      installStubRuntime(path, false);
+      break;
+    case Runtime::danglingLink:
+      fs::create_symlink(linkTarget, path);
+      break;
+    case Runtime::linkLoop:
+      fs::create_symlink(path.filename(), path);
+      break;
+    case Runtime::folder:
+      fs::create_directory(path);
+      break;
+    case Runtime::emptyFile:
+      std::ofstream{path}.close();
+      fs::permissions(path, fs::perms::owner_all);
+      break;
+  }
+}
 
 TEST_F(AgentRunnerLauncherTest, StartsOrRefusesByLocation) {
   for (const LocationCase& c : kLocations) {
@@ -148,9 +214,7 @@
     }
     // The stub is also installed for the cases refused as outside a bundle, so that their refusal
     // cannot be put down to a missing runtime.
-    if (c.runtime != Runtime::missing) {
-      installStubRuntime(base / c.contents / kRuntimeInContents, c.runtime == Runtime::stub);
-    }
+    placeRuntime(base / c.contents / kRuntimeInContents, c.runtime);
 
     // The launcher's own arguments look like the runtime's, to show none get through.
     const Outcome outcome =
@@ -184,7 +248,7 @@
       case Expect::launchFailed:
         EXPECT_EQ(outcome.exitStatus, 1);
         // execv returns only on failure, and the launcher then lets perror print the reason:
-        // ENOENT for the missing file, EACCES for the one without execute permission.
+        // the error that the case expects from its kind of runtime.
         EXPECT_EQ(outcome.standardError, launchFailed(c.error));
         EXPECT_EQ(outcome.standardOutput, "");
         EXPECT_FALSE(record.has_value());
@@ -306,6 +370,60 @@
       EXPECT_EQ(record->arguments[4].size(), 1023u);
     } else {
       EXPECT_EQ(outcome.exitStatus, 1);
+      EXPECT_FALSE(record.has_value());
+    }
+  }
+}
+
+// The length limits concern the real binary's path. A started path of 1100 + 27 bytes, too long if
+// the binary itself lay there, does no harm as a link to a bundle with a short path.
+TEST_F(AgentRunnerLauncherTest, LongLinkToAShortBundleStarts) {
+  const fs::path contents = root() / "Tavro.app/Contents";
+  const fs::path launcher = contents / kLauncherInContents;
+  installLauncher(launcher);
+  installStubRuntime(contents / kRuntimeInContents);
+  const fs::path deep = makeDeepContents(root(), 1100);
+  ASSERT_FALSE(deep.empty());
+  const fs::path link = deep / kLauncherInContents;
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(launcher, link);
+
+  const Outcome outcome = runLauncher(launchOf(link, {"tavro-agent-runner"}));
+  EXPECT_EQ(outcome.exitStatus, 0);
+  EXPECT_EQ(outcome.standardError, "");
+  const std::optional<Record> record = readRecord(recordPath());
+  ASSERT_TRUE(record.has_value());
+  EXPECT_THAT(record->arguments,
+              ElementsAreArray(expectedVector(contents.string(), launcher.string())));
+}
+
+// The other way round: a short link gains no room for a bundle whose own path is too long.
+TEST_F(AgentRunnerLauncherTest, ShortLinkToALongBundleKeepsTheLimit) {
+  // With the 38 bytes of the longest tail, 985 just leaves room for the terminator. Longer paths
+  // are left out, as some file systems take no link target of 1024 bytes.
+  for (const size_t length : {size_t{985}, size_t{986}}) {
+    SCOPED_TRACE(length);
+    testing::TempDir caseDir("tavro-launcher-deep");
+    const fs::path base = fs::canonical(caseDir.path());
+    const fs::path contents = makeDeepContents(base, length);
+    ASSERT_FALSE(contents.empty());
+    const fs::path launcher = contents / kLauncherInContents;
+    installLauncher(launcher);
+    installStubRuntime(contents / kRuntimeInContents);
+    const fs::path link = base / "short-link";
+    fs::create_symlink(launcher, link);
+
+    const Outcome outcome = runLauncher(launchOf(link, {"tavro-agent-runner"}));
+    const std::optional<Record> record = readRecord(recordPath());
+    if (length == 985) {
+      EXPECT_EQ(outcome.exitStatus, 0);
+      EXPECT_EQ(outcome.standardError, "");
+      ASSERT_TRUE(record.has_value());
+      EXPECT_THAT(record->arguments,
+                  ElementsAreArray(expectedVector(contents.string(), launcher.string())));
+    } else {
+      EXPECT_EQ(outcome.exitStatus, 1);
+      EXPECT_EQ(outcome.standardError, kPathTooLong);
       EXPECT_FALSE(record.has_value());
     }
   }
